When ReplaceFile falls back to rewriting a file in place, it empties the file before it writes anything. If the new data then does not fit, for example because the disk is full, the old content is gone and the caller has lost both versions. A fallback that cannot write its data should leave a readable file as it was, and should not leave a partial new file behind. If the old content cannot be put back, the error should say so. After a failed rename, the fallback should also be able to use the space of the abandoned temporary file. Targets that are not regular files stay refused.

The in-place path in rewriteInPlace opens the target, checks that it is a regular file, calls ftruncate with length 0 and only then calls WriteFully. From the ftruncate on, the old content exists nowhere. If WriteFully returns false, the function reports the error and returns, and the file keeps whatever prefix of the new data got through, possibly none at all.

This matters because the fallback runs where something is already wrong: the header says it serves a temporary file that cannot be created or a rename that fails. Configuration saves and device state go through ReplaceFile, and those that probably ask for the fallback are the ones where an emptied file hurts at the next start. ReplaceFile's promise is weaker for an in-place write than for a rename, but destroying the old version before knowing whether the new one fits is avoidable.

An example makes it concrete. Take a target that holds the 10 bytes "level=info", new data of 40 bytes, and a file size limit of 16 bytes. Under the present lines the file is cut to 0 bytes, the first write stores 16 bytes, and the next one fails with EFBIG. The caller gets a write error and the file holds 16 bytes of the new text.

The obvious repair is to keep the truncation, save the old content in memory first and write it back on failure. I don't like that as the main defence. On a full disk, cutting the file to 0 gives its blocks away, and another process, such as a log writer, can take them before the old content goes back. The safer order never releases the old bytes until the new ones are in.

So I split the new data at the old size. The part past the old end, tail, is the part that normally needs new space, and I write it first. If it fails, ftruncate back to the old size is a complete undo, because no old byte has been touched. Only when tail is in do I overwrite the old bytes with head. In the example head is 10 bytes and tail is 30: 6 bytes of tail fit, the next write fails, the file is cut back to 10 bytes, and it still reads "level=info".

Overwriting can still fail, through an I/O error or on a file system that needs fresh blocks even for an overwrite. For that case I read the bytes that head will cover before writing anything, and put them back on failure. The copy is never longer than the new data, so a large old file costs no extra memory. When the new data is shorter, say 4 bytes over the same 10, tail is empty, the first 4 bytes are overwritten, and the file is cut to 4 only at the end. Until that cut the remaining 6 old bytes are still in place, so the saved 4 are enough to undo it.

Reading the old bytes needs a descriptor that can read, while the present open is O_WRONLY. I open with O_RDWR and go back to O_WRONLY when that gives EACCES, so a file that the process may write but not read is still rewritten as it is today. For such a file there is no copy. A failure in tail is still undone completely, but a failure during the overwrite is not, and then the error text carries a remark that the old content is not restored. The same remark appears when writing the copy back fails.

A target that does not exist yet needs its own treatment, because the old state is then no file at all. Plain O_CREAT does not tell me whether my open made the file, so I try without it first and, on ENOENT, create with O_EXCL. If another process creates the file in between, the exclusive open gives EEXIST and I go round again, so that race does not turn into an error. Only a file that this call created is unlinked after a failed write. The mode passed to the creating open is unchanged, and so are O_NOFOLLOW and O_NONBLOCK.

One small side effect comes with O_RDWR. On Linux a FIFO without a reader opens that way, whereas O_WRONLY with O_NONBLOCK fails with ENXIO. Such a target is still refused, but by the S_ISREG check and its message instead of the open error. Nothing is written to it either way.

Durability needs care, because some file systems report missing space only at fsync. With durable set I therefore sync tail before touching the old bytes, and sync again after head, both while an undo is still possible. When the file shrinks, one more sync follows the cut. If that last one fails, I only report the error, as the present code does: the new content is already complete in the file, and restoring would mean growing the file again on a device that has just failed. This costs an additional fsync in the fallback, which is acceptable on a path that should be rare.

There is a second cause of needless failures in ReplaceFile itself. The descriptor lock is a duplicate of the temporary file's descriptor and stays open until the function returns. After a failed rename the temporary file's name is removed, but the open duplicate keeps its blocks allocated during the whole in-place write. Suppose the old file has 8 KiB, the new data 40 KiB, and 60 KiB are free on the same file system. The temporary file takes 40 and leaves 20, so even after the truncation frees 8 there is no room for 40. With lock dropped before the fallback, all 60 KiB are free again and the 32 KiB of growth fit. Dropping it there is safe, since fail has already dealt with the name and no clean-up can find the file.

For the reading side I need the same EINTR handling that ReadWholeFile has in its loop, so I move the retried read into a small helper and use it in both places. ReadWholeFile keeps its error text and its size check. For positioned writes, lseek followed by WriteFully is enough and reuses the existing handling of short writes. I considered posix_fallocate to reserve the growth, but its behaviour varies between file systems and C libraries, and writing tail first tests the same thing with the real data.

An in-place write is still not atomic, and its intermediate states change. A concurrent reader or a crash can now meet old bytes followed by new ones, where today it meets an empty or short file. Neither is a usable version, and the header already limits the promise of old or new to the rename path. What improves is the state after a failure that the process survives.

Tests should pin this down with a target whose name is so long that the temporary name exceeds the limit, which reaches the fallback even as root. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, a growing write must report an error and leave the old bytes exactly as they were, and the same write to a missing target must leave no file. Successful rewrites that grow, shrink, keep the length and write empty data should each give exactly the new content. A file with mode 0200, rewritten by an unprivileged user, checks that a missing copy does not block a write that works today.

@@ -34,6 +34,40 @@
   }
   return true;
 }
+
+namespace {
+
+// One read() of at most len bytes, retried when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the first len bytes of a file into out; false with errno set, also
+// when the file is shorter.
+bool readHead(int fd, size_t len, std::string& out) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  out.resize(len);
+  for (size_t got = 0; got < len;) {
+    ssize_t n = readRetrying(fd, out.data() + got, len - got);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// WriteFully, starting at offset.
+bool writeFullyAt(int fd, off_t offset, std::string_view data) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteFully(fd, data);
+}
+
+}  // namespace
 
 Error ReadWholeFile(const std::string& path, std::string& out, const ReadOptions& opt) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -50,8 +84,7 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readRetrying(fd.get(), buf, sizeof buf);
     if (n < 0) return SysError("read", path, errno);
     if (n == 0) break;
     // The file may grow while it is read.
@@ -165,15 +198,68 @@
   if (dfd) ::fsync(dfd.get());
 }
 
-// Truncates and rewrites target itself; never through a link, never a non-regular file.
+// Opens target for writing and, where that is permitted, for reading as well.
+// A missing file is created with mode; created tells whether this call did it.
+// Never follows a link.
+UniqueFd openInPlace(const std::string& target, mode_t mode, bool& created) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  created = false;
+  UniqueFd fd;
+  do {
+    fd.reset(::open(target.c_str(), O_RDWR | kFlags));
+    if (!fd && errno == EACCES) fd.reset(::open(target.c_str(), O_WRONLY | kFlags));
+    if (fd || errno != ENOENT) return fd;
+    fd.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, mode));
+  } while (!fd && errno == EEXIST);  // another process has just created it
+  created = static_cast<bool>(fd);
+  return fd;
+}
+
+// Rewrites target itself; never through a link, never a non-regular file.
+// What goes past the old end is written first: that is what a full disk
+// refuses, and cutting it off again leaves the old content whole. Only then
+// are the old bytes overwritten, and a failure puts them back from a copy
+// (there is none when the file cannot be read). A file created here is
+// removed again when the write fails.
 Error rewriteInPlace(const std::string& target, std::string_view data, mode_t mode, bool durable) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  bool created = false;
+  UniqueFd fd = openInPlace(target, mode, created);
   if (!fd) return SysError("open", target, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", target, errno);
   if (!S_ISREG(st.st_mode)) return Error("write " + target + ": not a regular file");
-  if (::ftruncate(fd.get(), 0) != 0) return SysError("truncate", target, errno);
-  if (!WriteFully(fd.get(), data)) return SysError("write", target, errno);
+
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const std::string_view head = data.substr(0, oldSize);   // goes over old bytes
+  const std::string_view tail = data.substr(head.size());  // goes past the old end
+  std::string saved;  // the old bytes under head
+  const bool haveSaved = readHead(fd.get(), head.size(), saved);
+
+  // Undoes the write as far as it got; overwritten: head was begun.
+  auto fail = [&](const std::string& op, bool overwritten) {
+    Error e(SysError(op, target, errno));
+    if (created) {
+      ::unlink(target.c_str());
+      return e;
+    }
+    bool restored = !overwritten || (haveSaved && writeFullyAt(fd.get(), 0, saved));
+    if (!tail.empty() && ::ftruncate(fd.get(), st.st_size) != 0) restored = false;
+    if (!restored) e.text += " (old content not restored)";
+    if (durable) ::fsync(fd.get());
+    return e;
+  };
+
+  if (!tail.empty()) {
+    if (!writeFullyAt(fd.get(), st.st_size, tail)) return fail("write", false);
+    // Some file systems notice only here that there is no room.
+    if (durable && ::fsync(fd.get()) != 0) return fail("sync", false);
+  }
+  if (!writeFullyAt(fd.get(), 0, head)) return fail("write", true);
+  if (durable && ::fsync(fd.get()) != 0) return fail("sync", true);
+  if (data.size() >= oldSize) return Error();
+
+  // The rest of a longer old file goes last: up to here it can be undone.
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return fail("truncate", true);
   if (durable && ::fsync(fd.get()) != 0) return SysError("sync", target, errno);
   return Error();
 }
@@ -211,7 +297,8 @@
     ::unlink(tmp.c_str());
     return e;
   };
-  // Holds the lock past the close below, until the temporary name is gone.
+  // Holds the lock past the close below, until the temporary name is gone. It
+  // keeps the file's disk space allocated as well, even once it is unlinked.
   UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!lock) return res.err = fail("lock"), res;
   if (::fchmod(fd.get(), mode) != 0) return res.err = fail("chmod"), res;
@@ -224,6 +311,7 @@
   if (::close(fd.release()) != 0) return res.err = fail("close"), res;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     Error why = fail("rename");
+    lock.reset();  // frees the temporary file's space for the write in place
     return fallback(std::move(why));
   }
   // Make the rename itself durable; the new content is in place either way.
